Some errors of the JSON functions mislead whoever has to fix the text or the path. Text nested too deep is reported as having an unexpected character, although that character is fine. An unexpected character outside the Basic Multilingual Plane is printed as U+FFFD. After JSON_MODIFY's append keyword, the position in a path error is not counted from the start of the path as written. A strict append to a value that is no array claims that the property is missing. "lax strict $.a" is accepted as strict. Each should be reported as what it is, with other results unchanged.

I start with what a person does with these messages. They are the statement's error, so they are often all that someone has to find the fault in a long JSON document or a path built by string concatenation. A message that names the wrong character, position or cause sends that person to the wrong place. I see five such cases, and the first three share two pieces of code: the message built in JsonText::Error and the one built in ParsePath's fail lambda.

The first case is nesting. Value() counts its own depth and calls Fail() once the count passes 512. Fail only leaves a position behind, so Error can only say that an unexpected character is found there. For 513 opening brackets followed by 513 closing ones, the present message is "Unexpected character '[' is found at position 512." The bracket at position 512 is perfectly good JSON, and the real reason, the limit, is never mentioned.

I want Value() to remember that it stopped because of the limit, so I add a flag, too_deep_, and set it just before that Fail(). Error then says "Nesting deeper than 512 levels is found at position 512." and keeps the same "JSON text is not properly formatted." opening. The limit becomes a named constant, kMaxDepth, because the check and the message must agree on the number.

The limit itself stays at 512. It counts values one within another, the innermost included, so 512 brackets around a number are already refused at the number, while 512 brackets around nothing pass the depth check. Raising the limit or leaving scalars out of the count would change which texts are accepted, and that is a different question from how a refusal is worded. The comment on the constant states how the count works.

There is one corner to settle. If the text stops right after 512 opening brackets, Value() is entered for the 513th time with nothing left to read. The present message is "Unexpected end of input.", which is the more useful one, since the text is simply cut off. I therefore use the nesting message only when the error position still lies inside the text. If a stray letter stands at that depth instead, the limit is reported, because Value() gives up before it looks at the character.

The second case is the character itself. Both messages take a substring of one UTF-16 unit and convert it with oleaut::ToUtf8, which by its declared contract turns an unpaired surrogate into U+FFFD. A character outside the Basic Multilingual Plane takes two units, so cutting out one always leaves it unpaired. For {"a":😀} the present message shows the replacement character at position 5. With the new code it shows the emoji, still at position 5.

The fix is to take two units when the one at the error position is a high surrogate and the next is a low one. A lone surrogate still comes out as U+FFFD, which is right, because there is no character to show. Positions go on counting UTF-16 units, so no number changes on this account. Counting whole characters would alter the positions after every such character, and nothing here calls for that.

Since the text message and the path message need the same correction, I do not want to write it twice. They differ only in their subject, "JSON text" or "JSON path", and are otherwise worded alike. One function, SyntaxError, takes the subject, the whole text and the position, and gives either the end-of-input sentence or the unexpected-character sentence. JSON_MODIFY also spells out the end-of-input sentence by hand for a path without steps, so that place can call the function as well and keep its wording.

The third case is the position in an append path. JsonModify erases everything up to and including "append " from path_text before it calls ParsePath, so ParsePath counts from what remains. For the path "append $x" the present message puts the 'x' at position 1, which in the path as written is the 'p' of append. The user wrote the 'x' at position 8, and with blanks before append the gap grows further.

I considered adding the erased length to the position afterwards, but by then the position is already inside a formatted string. Handing ParsePath an offset used only in the message would also work, yet it leaves two notions of position in one function. It is simpler to keep path_text whole and let ParsePath begin reading at a given index, 0 by default. Every position it reports is then a position in the text as written, and the call that passes no index behaves as before.

The fourth case is a strict append to something that is no array. With {"a":1} and the path "append strict $.a", the lookup succeeds, the span is 1, and the code returns missing(), which in strict mode says "Property cannot be found on the specified JSON path." The property is there; its value is of the wrong kind. The new code says "Array cannot be found in the specified JSON path." I keep missing() as it is for paths that really lead nowhere, and in lax mode the text still comes back unaltered.

The fifth case is the mode. The loop tries lax and then strict, and does not stop after a match. So "lax strict $.a" takes lax first, then strict, and ends up strict, and a missing property raises an error although the path begins with lax. In the other order, "strict lax $.a" is refused at the 'l', since lax has already been tried. Leaving the loop after the first match makes both orders an error, and the first now reports the 's' at position 4. A path with one mode or none reads exactly as it does today.

On the callers' side nothing has to move. The runtime only calls InstallJsonFunctions and checks its result, and neither its signature nor the registered functions change. ResultError still receives a plain string. The table-valued tsql_openjson probably has its own route to JSON text, and whether its messages deserve the same care still has to be checked separately. The comment at the head of the code says that the error names the first unexpected character, so it has to mention nesting too.

Tests should pin down the full message for each case: 513 nested arrays, an emoji where a value belongs, "append $x" with and without leading blanks, a strict append to a number, and "lax strict $.a". Beside them I want the neighbours that must not move: 512 opening brackets with nothing after them still give the end-of-input message, a lax append to a number still returns the text, a strict append to a missing property still says so, and an ordinary ASCII error keeps its exact wording and position.

@@ -1,5 +1,6 @@
 // ISJSON, JSON_VALUE, JSON_QUERY and JSON_MODIFY as SQL Server has them: the text checked
-// whole (its error names the first unexpected character and its position), a path in lax mode
+// whole (its error names the first unexpected character, or the nesting too deep to read, and
+// the position), a path in lax mode
 // (a missing property or a value of the wrong kind gives NULL) or strict mode (either is an
 // error), a fragment handed back as it is written in the text, and a change that leaves the
 // rest of the text as it was.
@@ -27,6 +28,18 @@
   return -1;
 }
 
+// Why `what` ("JSON text" or "JSON path") cannot be read: the unexpected character at `at`, a
+// surrogate pair shown whole, with its position in UTF-16 units; or that `text` ends too soon.
+std::string SyntaxError(std::string_view what, std::u16string_view text, std::size_t at) {
+  if (at >= text.size())
+    return fmt::format("{} is not properly formatted. Unexpected end of input.", what);
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return fmt::format(
+      "{} is not properly formatted. Unexpected character '{}' is found at position {}.", what,
+      oleaut::ToUtf8(text.substr(at, pair ? 2 : 1)), at);
+}
+
 // Reads JSON text: checks it, and finds the values a path names, as spans of the text.
 class JsonText {
  public:
@@ -46,11 +59,14 @@
   }
 
   std::string Error() const {
-    if (error_at_ >= text_.size())
-      return "JSON text is not properly formatted. Unexpected end of input.";
-    return fmt::format(
-        "JSON text is not properly formatted. Unexpected character '{}' is found at position {}.",
-        oleaut::ToUtf8(text_.substr(error_at_, 1)), error_at_);
+    // A text cut off at the limit is told as cut off.
+    if (too_deep_ && error_at_ < text_.size()) {
+      return fmt::format(
+          "JSON text is not properly formatted. Nesting deeper than {} levels is found at "
+          "position {}.",
+          kMaxDepth, error_at_);
+    }
+    return SyntaxError("JSON text", text_, error_at_);
   }
 
   // The start of the value at `start` after a key or index step; npos when it has none.
@@ -189,7 +205,10 @@
     }
   }
   bool Value() {
-    if (++depth_ > 512) return Fail();
+    if (++depth_ > kMaxDepth) {
+      too_deep_ = true;
+      return Fail();
+    }
     bool ok = false;
     switch (Peek()) {
       case u'{':
@@ -265,7 +284,10 @@
   std::u16string_view text_;
   std::size_t at_ = 0;
   std::size_t error_at_ = 0;
+  // The most values one within another, the innermost counted as well.
+  static constexpr int kMaxDepth = 512;
   int depth_ = 0;
+  bool too_deep_ = false;  // whether the check stopped at kMaxDepth
 };
 
 // A JSON path: "[lax | strict] $.key.other[2]."quoted key"".
@@ -279,18 +301,13 @@
   std::vector<Step> steps;
 };
 
-std::optional<JsonPath> ParsePath(std::u16string_view text, std::string& error) {
+// Reads the path that begins at `at` in `text`; on nullopt `error` tells why, its position
+// counted from the start of `text`, so that it fits the text as the statement writes it.
+std::optional<JsonPath> ParsePath(std::u16string_view text, std::string& error,
+                                  std::size_t at = 0) {
   JsonPath path;
-  std::size_t at = 0;
   const auto fail = [&] {
-    if (at >= text.size()) {
-      error = "JSON path is not properly formatted. Unexpected end of input.";
-    } else {
-      error = fmt::format(
-          "JSON path is not properly formatted. Unexpected character '{}' is found at position "
-          "{}.",
-          oleaut::ToUtf8(text.substr(at, 1)), at);
-    }
+    error = SyntaxError("JSON path", text, at);
     return std::nullopt;
   };
   while (at < text.size() && IsSpace(text[at]))
@@ -303,6 +320,7 @@
       at += word.size();
       while (at < text.size() && IsSpace(text[at]))
         ++at;
+      break;  // a path has one mode: a second one is unexpected
     }
   }
   if (at >= text.size() || text[at] != u'$') return fail();
@@ -416,15 +434,16 @@
   std::u16string text = ValueText(argv[0]);
   JsonText json(text);
   if (!json.Check()) return ResultError(context, json.Error());
-  std::u16string path_text = ValueText(argv[1]);
+  const std::u16string path_text = ValueText(argv[1]);
   const std::size_t first = path_text.find_first_not_of(u' ');
   const bool append = first != std::u16string::npos && path_text.compare(first, 7, u"append ") == 0;
-  if (append) path_text.erase(0, first + 7);
+  // The path is read past "append " in the whole text: an error's position counts the word too.
+  const std::size_t path_start = append ? first + 7 : 0;
   std::string error;
-  const auto path = ParsePath(path_text, error);
+  const auto path = ParsePath(path_text, error, path_start);
   if (!path) return ResultError(context, error);
   if (path->steps.empty()) {
-    return ResultError(context, "JSON path is not properly formatted. Unexpected end of input.");
+    return ResultError(context, SyntaxError("JSON path", path_text, path_text.size()));
   }
   const bool deleting = sqlite3_value_type(argv[2]) == SQLITE_NULL && !path->strict && !append;
   const std::u16string value =
@@ -447,7 +466,13 @@
       last.is_index ? json.Element(parent, last.index) : json.Member(parent, last.key, &key_start);
   if (at != std::u16string_view::npos && append) {
     const std::u16string_view array = json.Span(at);
-    if (array.empty() || array[0] != u'[') return missing();
+    if (array.empty() || array[0] != u'[') {
+      // The value is there, but nothing can be appended to it.
+      if (path->strict) {
+        return ResultError(context, "Array cannot be found in the specified JSON path.");
+      }
+      return ResultText(context, text);
+    }
     const std::size_t close = at + array.size() - 1;
     text.insert(close, IsEmptyContainer(array) ? value : u"," + value);
   } else if (at != std::u16string_view::npos && deleting && !last.is_index) {
